The `export-program` tests leave gaps between the two output formats. Failing calls are run for the list format alone, and a failed check does not clearly say which case broke. Nothing looks at what the call with a missing output folder leaves on disk. An object without commands is exported as binary but not as a list, and that check does not establish that the file was written. A list written to a `.bin` name is not covered either. Please cover these situations for both formats, keep every existing expectation, and make a failing case identifiable from the test output.

The command has two output formats, chosen by the presence of `--binary`, but the tests treat them unevenly. The list gets an exact text comparison and the binary gets an exact byte comparison, both for object 1. Around that core, whole combinations are missing: failures with `--binary`, the list of an empty object, and a list written to a name that suggests binary. A regression in one format only could pass unnoticed there.

The failure table is the largest gap. Its seven rows hold arguments, a status and the start of stderr, and none of the rows contains `--binary`. Take the row with `folder_`, "2", "-o" and `out("x.lst")`. Today it runs once and expects status 1 and the message "ERROR: No movie object 2 in MovieObject.bdmv (2 objects)". With the new loop it runs a second time with `--binary` at the end and must give the same status and message. A binary path that wrote an empty file for an unknown object would be caught.

I prefer running each row twice to adding seven more rows. The expected status and message do not depend on the format, so duplicate rows would only be a second place to keep in step. Appending the flag is safe for the usage rows too: a call without an output option is still missing it, and a call with "one" as the object number still has a non-numeric number. The flag at the end of the arguments is a form that the empty binary export already uses successfully.

Identifying a broken case is awkward at present. The status check streams `k.args[1]` and `k.args[2]`, and the first of these is mostly a folder path. The row without an object number shows "-o" as its second value. The stderr prefix check streams only the stderr text, and the check that stderr is not empty streams nothing. I give `Case` a `name` field and put it, together with the format, into a `SCOPED_TRACE`. Every check inside the loop then reports the same label, for example "no such object, binary", so the streamed arguments are no longer needed.

Leftover output is checked once, after the loop, and only for `x.lst`. If that check fails, it does not say which call created the file. Moving it inside the loop attaches it to the case and format that ran last. The final state is still covered, because the last pass through the loop performs the same check.

The row that writes to "missing/x.lst" is not covered by that check at all, because its output path is a different one. The row expects status 1 and a message starting with "ERROR: Cannot ", so the command does not succeed in creating the file. If it made the folder first, the write would probably succeed and the row would fail. After the loop I therefore check that `missing` does not exist in the test folder, which covers the file inside it as well.

The empty binary export has a subtler weakness. Object 0 has no commands, so the test expects `readFile` on `empty.bin` to return no bytes. `readFile` returns a byte vector, and whether it fails loudly for an absent file still has to be checked. If it returns an empty vector in that case, a command that exits with 0 without creating anything passes today. Asserting first that `empty.bin` is a regular file removes that dependence on the helper.

The list of object 0 is not tested, although the comment on the list format defines it: a banner of five lines, then one row per command. With no commands, only the banner should remain. I could spell the banner out a second time, but the exact text is already pinned in the comparison for object 1. Instead I export object 1 again, cut its text at "0000  [", where the first row begins, and compare the part before it with the list of object 0. An assertion that this marker is found comes first, so a changed row format cannot silently turn the comparison into one against the whole list.

The file name must not influence the format. Today that is shown in one direction: a file called `program_001.lst` is compared with the binary words. The opposite direction is open, so a tool that guessed binary from a `.bin` extension would not be noticed. I export object 1 without the flag to `program_001.bin` and expect the same text as in the earlier list. Then I export to that name with `--binary` at the end and expect exactly `words`. This also shows the trailing flag producing real command bytes, where the empty object can only show an empty file.

To compare with the earlier list I need its text after the file has been overwritten, so I keep it in a local named `listed`. The conversion from bytes to a string is now needed in several places, so it becomes a small fixture member, `text`, next to `out`. It takes a file name relative to the test folder, as `out` does. The old local was also called `text`, and renaming it avoids hiding the member.

The empty object gets its own test instead of staying at the end of the one for object 1. It has a different subject, and a failure there should carry a name that says so. Each test has its own `TempDir` through the fixture, so object 1 is exported once more in the new test. That costs one extra process run and keeps the tests independent of each other. I also include `<vector>` directly, since the loop now copies and extends a vector itself.

I deliberately leave some things unasserted. The silence of stdout and stderr is checked for the first list export, and I do not extend it to the binary or to the failing calls, because nothing here establishes it for them. I also do not test what happens to an output file that already exists when a call fails, since that behaviour is not stated. The new expectations rest on the described list format, on the flag deciding the format, and on the source and arguments probably being validated in the same way for both formats.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/disc_builder.h"
 #include "support/run_command.h"
@@ -33,6 +34,11 @@
     }
     // Output paths are placed inside the test's temporary folder.
     std::string out(const std::string& name) const { return (dir_ / name).string(); }
+    // The content of an output file, as text.
+    std::string text(const std::string& name) const {
+        const auto bytes = readFile(dir_ / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
     TempDir dir_;
     std::string folder_;
 };
@@ -44,10 +50,10 @@
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "");
     EXPECT_EQ(list.err, "");
-    const auto text = readFile(dir_ / "program_001.lst");
+    const auto listed = text("program_001.lst");
     // The list is a five-line banner followed by one row per command: a four-digit index, the
     // three words in hex and the disassembly, with every line ending in CR LF.
-    EXPECT_EQ(std::string(text.begin(), text.end()),
+    EXPECT_EQ(listed,
               ";------------------------------------------------------------\r\n;\r\n"
               ";             MovieObject program list by Navelo\r\n;\r\n"
               ";------------------------------------------------------------\r\n"
@@ -65,15 +71,39 @@
                                              0x50, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2};
     EXPECT_EQ(readFile(dir_ / "program_001.lst"), words);
 
+    // A .bin name does not ask for the binary either: without the flag the file gets the list.
+    const auto listInBin = cli({"export-program", folder_, "1", "--output", out("program_001.bin")});
+    EXPECT_EQ(listInBin.status, 0) << listInBin.err;
+    EXPECT_EQ(text("program_001.bin"), listed);
+
+    // The flag means the same after the output option.
+    const auto flagLast = cli({"export-program", folder_, "1", "-o", out("program_001.bin"), "--binary"});
+    EXPECT_EQ(flagLast.status, 0) << flagLast.err;
+    EXPECT_EQ(readFile(dir_ / "program_001.bin"), words);
+}
+
+TEST_F(ExportProgram, WritesAnObjectWithoutCommands) {
     // Object 0 has no commands, so its binary export is an empty file; the output option and the
     // format flag can come in any order.
     const auto empty = cli({"export-program", folder_, "0", "--output", out("empty.bin"), "--binary"});
     EXPECT_EQ(empty.status, 0) << empty.err;
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "empty.bin"));
     EXPECT_TRUE(readFile(dir_ / "empty.bin").empty());
+
+    // Its list is the banner alone: what object 1's list holds before the first row.
+    const auto emptyList = cli({"export-program", folder_, "0", "-o", out("empty.lst")});
+    EXPECT_EQ(emptyList.status, 0) << emptyList.err;
+    const auto full = cli({"export-program", folder_, "1", "-o", out("full.lst")});
+    EXPECT_EQ(full.status, 0) << full.err;
+    const auto fullText = text("full.lst");
+    const auto firstRow = fullText.find("0000  [");
+    ASSERT_NE(firstRow, std::string::npos);
+    EXPECT_EQ(text("empty.lst"), fullText.substr(0, firstRow));
 }
 
 TEST_F(ExportProgram, ErrorsAndUsage) {
     struct Case {
+        std::string name;  // shown when a check fails
         std::vector<std::string> args;
         int status;
         std::string err;  // start of stderr
@@ -88,22 +118,28 @@
     // output option, a missing object number or a non-numeric one, where stderr only has to be
     // non-empty.
     const std::vector<Case> cases = {
-        {{"export-program", folder_, "2", "-o", out("x.lst")}, 1, "ERROR: No movie object 2 in MovieObject.bdmv (2 objects)\n"},
-        {{"export-program", badFolder, "0", "-o", out("x.lst")}, 1, "ERROR: Format error MovieObject.bdmv\n"},
-        {{"export-program", out("nowhere"), "0", "-o", out("x.lst")}, 1, "ERROR: Cannot open "},
-        {{"export-program", folder_, "1", "-o", out("missing/x.lst")}, 1, "ERROR: Cannot "},
-        {{"export-program", folder_, "1"}, 2, ""},
-        {{"export-program", folder_, "-o", out("x.lst")}, 2, ""},
-        {{"export-program", folder_, "one", "-o", out("x.lst")}, 2, ""},
+        {"no such object", {"export-program", folder_, "2", "-o", out("x.lst")}, 1, "ERROR: No movie object 2 in MovieObject.bdmv (2 objects)\n"},
+        {"bad format", {"export-program", badFolder, "0", "-o", out("x.lst")}, 1, "ERROR: Format error MovieObject.bdmv\n"},
+        {"no disc folder", {"export-program", out("nowhere"), "0", "-o", out("x.lst")}, 1, "ERROR: Cannot open "},
+        {"no output folder", {"export-program", folder_, "1", "-o", out("missing/x.lst")}, 1, "ERROR: Cannot "},
+        {"no output option", {"export-program", folder_, "1"}, 2, ""},
+        {"no object number", {"export-program", folder_, "-o", out("x.lst")}, 2, ""},
+        {"object not a number", {"export-program", folder_, "one", "-o", out("x.lst")}, 2, ""},
     };
-    // Each case is checked by exit status and by the start of its stderr, which must never be
-    // empty.
+    // Each case runs for both formats and is checked by exit status and by the start of its
+    // stderr, which must never be empty. It may not leave an output file behind.
     for (const auto& k : cases) {
-        const auto r = cli(k.args);
-        EXPECT_EQ(r.status, k.status) << k.args[1] << " " << k.args[2];
-        EXPECT_TRUE(r.err.starts_with(k.err)) << r.err;
-        EXPECT_FALSE(r.err.empty());
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(k.name + (binary ? ", binary" : ", list"));
+            auto args = k.args;
+            if (binary) args.push_back("--binary");
+            const auto r = cli(args);
+            EXPECT_EQ(r.status, k.status);
+            EXPECT_TRUE(r.err.starts_with(k.err)) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_FALSE(fs::exists(dir_ / "x.lst"));
+        }
     }
-    // No failing case may leave an output file behind.
-    EXPECT_FALSE(fs::exists(dir_ / "x.lst"));
+    // The missing output folder is not created either.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
